The conflict tests for archive entries check each case only in the order it is written down. An archive may list a file before or after the folder that takes its name, so a detection that depends on the order could slip through. Every case should hold for its entries listed forwards and backwards, including the check of the file system's own comparison, and a failure should show which order failed. Please also cover a conflict below a folder whose name differs in case, equal names in different folders, and one folder spelled in two cases.

The table test builds one vector with `entriesNamed (c.names)` and passes it to `hasConflictingEntries` twice, once comparing exactly and once ignoring case. Both calls see the entries in the same order, the one in which the row is typed. The header, however, promises that a conflict is found at any depth and in either order. For a row such as `{ "X", "x/y.qfpreset" }`, nothing in the loop tries the folder side first.

That matters because the two orders can take different paths through an implementation. Code that remembers the files it has seen and looks up the parent folders of each later entry would find the clash when `X` comes first. It would miss the clash when `x/y.qfpreset` comes first, unless it also remembers folders. I do not claim that the function has this fault; by its documented contract it should pass. The weakness is that such a row alone would not expose it, and the same goes for `NamesAreComparedAsThisFileSystemCompares`, which also lists only the file first.

I could type each row a second time with its names swapped, but that doubles the table, and the next person to add a row has to remember to do the same. Making the order part of the loop is better: a small helper returns the entries last to first, and the loop runs both expectations on the listed and the reversed vector. A conflict is a property of the set of entries, so the expected values of a row apply to both orders and `Case` needs no new field. Reversal is enough for a pair, which is the unit of a conflict, so I see no need for all permutations.

The trace has to change with this. Today it is joined from `c.names`, which would print the same text for both orders and leave the reader guessing which one failed. I build it from the entries actually passed in, so the message follows their order. For `{ "X", "x/y.qfpreset" }`, the present loop makes one pass with the trace `X, x/y.qfpreset`, expecting false for exact comparison and true when case is ignored. The new loop makes that pass and a second one with the trace `x/y.qfpreset, X`, expecting the same two values.

While I am in the table, three situations deserve a row. `{ "Sub/X", "sub/x/y.qfpreset" }` differs in case in the parent folder as well as in the last part, so it must conflict only when case is ignored; folding just the last part of a path would not find it. `{ "X", "Sub/X/y.qfpreset", "Other/X" }` repeats a name in different folders. It must give false both ways, whereas a comparison of bare names without their folders would report a conflict. Finally, `X/` and `x/`, each with a different file inside, are folders only. The contract counts two files, or a file and a folder, so two spellings of one folder are no conflict even when case is ignored.

A few edge cases need no special handling. A row with the same name twice reverses to itself and is simply checked again. An empty list stays empty, and its trace is an empty string. The loop's initializer list copies the vectors, which is harmless for rows of this size. The only new dependency is `<algorithm>`, for `std::reverse`.

For the default argument I keep the existing expectation and add the same one for the reversed entries, still compared with `juce::File::areFileNamesCaseSensitive()`, so the result stays correct on each platform. I leave out rows with accented letters that differ only in case, because how those fold probably depends on the library and the header promises nothing specific about them. The comment above the table test should also state that order does not count, since the loop now enforces it.

@@ -1,6 +1,8 @@
 #include "engine/formats/ArchiveEntryConflicts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -14,8 +16,26 @@
     return entries;
 }
 
+// The same entries, listed last to first.
+std::vector<qf::ZipEntryRecord> reversedEntries (std::vector<qf::ZipEntryRecord> entries)
+{
+    std::reverse (entries.begin(), entries.end());
+    return entries;
+}
+
+juce::String namesOf (const std::vector<qf::ZipEntryRecord>& entries)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : entries)
+        names.add (entry.name);
+
+    return names.joinIntoString (", ");
+}
+
 // Two entries conflict when the file system would take their names as one: a file and a
-// folder, or one file twice. Case counts only where the file system ignores it.
+// folder, or one file twice. Case counts only where the file system ignores it. The order
+// in which the archive lists them never counts, so each case is checked both ways round.
 TEST (ArchiveEntryConflicts, AFileAndAFolderOrOneFileTwiceConflict)
 {
     struct Case
@@ -37,6 +57,10 @@
         { { "Sub/A.qfpreset", "Sub\\A.qfpreset" }, true, true },
         { { "X", "x/y.qfpreset" }, false, true },
         { { "a.qfpreset", "A.qfpreset" }, false, true },
+        { { "Sub/X", "sub/x/y.qfpreset" }, false, true },
+        // One name in different folders, one folder in two spellings.
+        { { "X", "Sub/X/y.qfpreset", "Other/X" }, false, false },
+        { { "X/", "x/", "X/a.qfpreset", "x/b.qfpreset" }, false, false },
         // Names that only share a beginning, folders named twice, hidden and unusable entries.
         { { "X", "X-a/y.qfpreset", "X.qfpreset", "X y/z.qfpreset" }, false, false },
         { { "X/", "X/", "X/a.qfpreset", "X/b.qfpreset", "X\\c.qfpreset" }, false, false },
@@ -47,10 +71,14 @@
 
     for (const auto& c : cases)
     {
-        const auto entries = entriesNamed (c.names);
-        SCOPED_TRACE (juce::StringArray (c.names.data(), static_cast<int> (c.names.size())).joinIntoString (", "));
-        EXPECT_EQ (qf::hasConflictingEntries (entries, false), c.conflictExactly);
-        EXPECT_EQ (qf::hasConflictingEntries (entries, true), c.conflictIgnoringCase);
+        const auto listed = entriesNamed (c.names);
+
+        for (const auto& entries : { listed, reversedEntries (listed) })
+        {
+            SCOPED_TRACE (namesOf (entries));
+            EXPECT_EQ (qf::hasConflictingEntries (entries, false), c.conflictExactly);
+            EXPECT_EQ (qf::hasConflictingEntries (entries, true), c.conflictIgnoringCase);
+        }
     }
 }
 
@@ -58,5 +86,6 @@
 {
     const auto entries = entriesNamed ({ "X", "x/y.qfpreset" });
     EXPECT_EQ (qf::hasConflictingEntries (entries), ! juce::File::areFileNamesCaseSensitive());
+    EXPECT_EQ (qf::hasConflictingEntries (reversedEntries (entries)), ! juce::File::areFileNamesCaseSensitive());
 }
 } // namespace
